The loop in the WmfMappings constructor spells out the same rules twice, once for the window and once for the viewport. Adding an offset to an origin and refusing an extent with a zero side each have two inline copies, and the index arithmetic of RESTOREDC sits in the same chain of branches. A correction to one copy can easily miss its twin. We want each of these rules stated once, with the loop reduced to recognising the record and choosing what it acts on. The mappings computed for any metafile must stay exactly as they are.

The constructor handles records in a long chain of else-if branches, and several of those branches do the arithmetic themselves. The kOffsetWindowOrg and kOffsetViewportOrg branches both read a pair with pairAt and add it to an origin component by component. The kSetWindowExt and kSetViewportExt branches both read a pair, test that neither side is 0, store it and raise a flag. The bodies within each couple differ only in which members of current they touch.

The need here is maintenance, because I see no wrong result in these branches. The remark that the drawing interface refuses an empty window stands only in the window branch, although the viewport branch applies the same test. A reader has to compare the two to find out whether the viewport really follows the same rule. Anyone who changes one of them also has to remember that the other exists.

The file already shows the shape I want. The function scale takes a WmfPair by reference together with the bytes and an offset, and both scale branches call it with their own extent. I follow that pattern with two more helpers, offsetOrigin and setExtent, placed just before scale. Each branch keeps its test of function and count, so the helpers can assume that the parameter words are present, just as scale does.

The two offset branches are not complete twins. The window branch also sets windowOriginSet, while the viewport branch sets no flag, and WmfMapping has no viewportOriginSet at all. I therefore keep that assignment in the window branch and let offsetOrigin deal only with the pair. A flag parameter would force the viewport call to pass a dummy. For extents both sides do have a flag, and it may be raised only when the extent is accepted, so setExtent takes the flag by reference and sets it next to the assignment.

RESTOREDC has no twin, but it is the other branch where the loop stops to do arithmetic: it turns a signed number into an index, checks the range, copies a state and shrinks the stack. I move that into restoreSaved with its comments. The loop then reads as a list of records and their targets. The computation stays in double as it is now, because s16 returns a double and changing the type would add risk without making the rule clearer.

I considered two larger rearrangements. Grouping origin, extent and flag into one structure for the window and one for the viewport would express the symmetry best, but WmfMapping is declared in the header and its member names are probably used by the device code. Rewriting the chain as a switch would touch every branch and would still need the count tests inside the cases, and it would not remove the duplicated arithmetic. Small helpers solve the actual problem and leave the public type alone.

Some values confirm that offsets and extents come out the same. With a window origin of (10, 20) and parameter words 5 and -3, pairAt gives x = -3 and y = 5, because y is stored first. The present branch produces (7, 25) and sets windowOriginSet; the new branch gets (7, 25) from offsetOrigin and sets the flag itself. For an extent record with words 0 and 100, the pair is (100, 0). The present test fails on y, so the old extent and its flag survive, and setExtent makes the same test with the same outcome.

For restoring, take three saved states. The value -1 gives keep = 2, so the third state becomes current and two remain; the value 2 gives keep = 1, so the second state becomes current and one remains. The values 0 and -4 both give keep = -1, and nothing happens. restoreSaved uses the same formula and the same bounds, so these four cases do not move. The copy into current must still happen before the resize, since the resize destroys the state being copied, and I keep that order.

The mistake this kind of change invites is a mismatched argument, such as passing windowExtent together with viewportExtentSet. Both are plain references, so the compiler would accept it. I check each call for that, and I also make sure that the local variables named offset and extent disappear with the code that used them.

A test should feed short record sequences to the constructor and compare what at() returns. It should offset both origins with different x and y values, and check that only the window side raises an origin flag. It should also set each extent once with a zero side and once validly, looking at both flags each time to catch a crossed argument. A last group should cover RESTOREDC with -1, 2, 0 and a number beyond the stack. All of these expectations hold with the present code too, so the tests can be written first.

@@ -47,6 +47,23 @@
     return {s16(bytes, at + 2), s16(bytes, at)};
 }
 
+// OFFSET*ORG: moves the origin by the pair at the given place.
+void offsetOrigin(WmfPair& origin, std::string_view bytes, std::size_t at) {
+    const WmfPair offset = pairAt(bytes, at);
+    origin = {origin.x + offset.x, origin.y + offset.y};
+}
+
+// SET*EXT: takes the pair at the given place as the extent and marks it as set.
+void setExtent(WmfPair& extent, bool& extentSet, std::string_view bytes, std::size_t at) {
+    const WmfPair wanted = pairAt(bytes, at);
+    // The drawing interface refuses an empty window; an empty viewport is passed over the same
+    // way. The earlier extent and its mark then stay.
+    if (wanted.x != 0 && wanted.y != 0) {
+        extent = wanted;
+        extentSet = true;
+    }
+}
+
 // SCALE*EXT: y denominator, y numerator, x denominator, x numerator.
 void scale(WmfPair& extent, std::string_view bytes, std::size_t at) {
     // Example: extent (100, 200) with parameters y 2, 1 and x 4, 3 becomes (100 * 3 / 4, 200 * 1 /
@@ -57,6 +74,21 @@
     const double xNumerator = s16(bytes, at + 6);
     if (xDenominator != 0 && yDenominator != 0)
         extent = {extent.x * xNumerator / xDenominator, extent.y * yNumerator / yDenominator};
+}
+
+// RESTOREDC: makes a saved state current and drops it and the states saved after it.
+void restoreSaved(WmfMapping& current, std::vector<WmfMapping>& saved, std::string_view bytes,
+                  std::size_t at) {
+    // Negative: that many states back; positive: that saved state.
+    const double which = s16(bytes, at);
+    // With three saved states, -1 gives keep 2: it restores the last save and leaves two. 2 gives
+    // keep 1: it restores the second save and leaves one. 0 or any out-of-range value restores
+    // nothing.
+    const double keep = which < 0 ? static_cast<double>(saved.size()) + which : which - 1;
+    if (keep >= 0 && keep < static_cast<double>(saved.size())) {
+        current = saved[static_cast<std::size_t>(keep)];
+        saved.resize(static_cast<std::size_t>(keep));
+    }
 }
 
 } // namespace
@@ -98,47 +130,25 @@
             current.windowOrigin = pairAt(bytes, parameters);
             current.windowOriginSet = true;
         } else if (function == kOffsetWindowOrg && count >= 2) {
-            const WmfPair offset = pairAt(bytes, parameters);
-            current.windowOrigin = {current.windowOrigin.x + offset.x,
-                                    current.windowOrigin.y + offset.y};
+            offsetOrigin(current.windowOrigin, bytes, parameters);
             current.windowOriginSet = true;
         } else if (function == kSetWindowExt && count >= 2) {
-            const WmfPair extent = pairAt(bytes, parameters);
-            // The drawing interface refuses an empty window.
-            if (extent.x != 0 && extent.y != 0) {
-                current.windowExtent = extent;
-                current.windowExtentSet = true;
-            }
+            setExtent(current.windowExtent, current.windowExtentSet, bytes, parameters);
         } else if (function == kScaleWindowExt && count >= 4 && current.windowExtentSet) {
             scale(current.windowExtent, bytes, parameters);
         } else if (function == kSetViewportOrg && count >= 2) {
             current.viewportOrigin = pairAt(bytes, parameters);
         } else if (function == kOffsetViewportOrg && count >= 2) {
-            const WmfPair offset = pairAt(bytes, parameters);
-            current.viewportOrigin = {current.viewportOrigin.x + offset.x,
-                                      current.viewportOrigin.y + offset.y};
+            offsetOrigin(current.viewportOrigin, bytes, parameters);
         } else if (function == kSetViewportExt && count >= 2) {
-            const WmfPair extent = pairAt(bytes, parameters);
-            if (extent.x != 0 && extent.y != 0) {
-                current.viewportExtent = extent;
-                current.viewportExtentSet = true;
-            }
+            setExtent(current.viewportExtent, current.viewportExtentSet, bytes, parameters);
         } else if (function == kScaleViewportExt && count >= 4 && current.viewportExtentSet) {
             scale(current.viewportExtent, bytes, parameters);
         } else if (function == kSaveDc) {
             if (saved.size() < kMaxSaved)
                 saved.push_back(current);
         } else if (function == kRestoreDc && count >= 1) {
-            // Negative: that many states back; positive: that saved state.
-            const double which = s16(bytes, parameters);
-            // With three saved states, -1 gives keep 2: it restores the last save and leaves two.
-            // 2 gives keep 1: it restores the second save and leaves one. 0 or any out-of-range
-            // value restores nothing.
-            const double keep = which < 0 ? static_cast<double>(saved.size()) + which : which - 1;
-            if (keep >= 0 && keep < static_cast<double>(saved.size())) {
-                current = saved[static_cast<std::size_t>(keep)];
-                saved.resize(static_cast<std::size_t>(keep));
-            }
+            restoreSaved(current, saved, bytes, parameters);
         }
         // Only real changes are stored, so m_changes stays sorted by record for at(). A SAVEDC, or
         // a record that repeats the current value, adds nothing.
